The planner's jump code states the same rules several times over. The bitmap scan has one loop for walking up a line and a mirrored one for walking down it. Expanding a straight step has one branch for x and another for z. In Scan mode, the diagonal jump repeats the straight jump's handling of rows and columns. A change to the pruning rule must be made in each copy, and a missed copy would quietly break optimality for some directions. Please state these rules once per concept. Paths, lengths, search statistics and the public interface must stay as they are.

The pruning rule behind the straight jumps is short: a cell ahead is a jump point when a side cell next to it is free while the side cell behind that one is blocked. The trouble is how often the code says it. `ScanLine` has a branch for `dir > 0` and a branch for the other direction, and each computes `forced` for `sideA` and `sideB` with its own shifts, its own carries and its own goal test. That makes four copies of the rule in one function.

`Expand` has the same problem along the other dimension. After a straight step it branches on `dx != 0`, and the two arms are the same code with x and z swapped. A slip in one arm, such as a wrong sign on `x - dx` or `z - dz`, would affect only nodes reached along that axis. Such a mistake is easy to miss in review, because each arm looks reasonable on its own.

The third repetition is in the non-table jumps. `JumpStraight` scans a row or a column and pushes what it finds, with one arm for each. `JumpDiagonal` then repeats both arms inline for every cell it passes, with `gHere` in place of `g`. Its table branch does not do this: it calls `JumpStraight<true>` twice. So the two modes describe one operation in different ways, although they are meant to give the same paths.

I start with the scan. The two loops differ in three things: which way the words are shifted, which end of the hit mask comes first, and which way `k` moves. All three follow from the direction, so I make the direction a template parameter `kDir` of `ScanLine`. A small helper, `Opened<kDir>`, returns the cells of a word that are free while the cell behind them is blocked, and the loop applies it to each side line.

Keeping `dir` as a run-time argument and choosing the shift inside the loop would also remove the duplication. However, it would put a direction test on every 64-cell word, where the present code tests the direction once per scan. With a template parameter the choice is again made once, before the loop. `ScanRow` and `ScanColumn` still receive a run-time direction, so something has to pick the instantiation. I put that choice in one function, `ScanBitmap`, which also finds the two neighbouring lines, so neither caller repeats it.

The carry needs care at the ends of a line. Today the loop keeps the shifted top or bottom bit of the previous side word and starts it at zero when there is no such word. I keep the whole previous word instead and let `Opened` do the shift. The starting word is `k - kDir`, used only when it lies in `[0, words)`. Going up, this means `k > 0`, and going down it means `k + 1 < words`, which are exactly the present conditions.

The goal test also becomes one expression. Going up, the present condition is `goalPos > pos && goalPos <= stop`; going down it is `goalPos < pos && goalPos >= stop`, with an extra check that `goalPos` is not negative. Multiplying both differences by `kDir` covers the two cases. The `goalPos >= 0` check stays, because -1 means that the goal is not on this line. When scanning down, -1 does satisfy `goalPos < pos`, but `stop` is never negative, so `goalPos >= stop` already rejects it and the sign check only makes that explicit.

A worked example helps here. Take a line that is free from cell 1 to cell 62, whose side line A is free except at cell 4, with side B fully blocked. From position 2 going up, the first cell tested is 3 and the mask starts at bit 3. Side cell 5 is free while side cell 4 behind it is blocked, so the present code stops at 5. With the new code, `Opened<1>` has bit 5 set, and the lowest hit under the mask is again 5.

From position 8 going down on the same line, the first cell tested is 7 and the mask covers bits 0 to 7. In this direction the cell behind 3 is 4, which is blocked, so bit 3 is forced. The highest hit is 3, which both versions return. If the goal is at 6 on that line, the present test `6 < 8 && 6 >= 3` returns 6. The new test computes `(6 - 8) * -1 = 2`, which is above 0, and `(3 - 6) * -1 = 3`, which is at least 0, so it returns 6 as well.

In `Expand` I describe the step off the line as `(sx, sz)`: for a step along x it is `(0, s)`, and for a step along z it is `(s, 0)`. The forced test becomes `Walkable(x + sx, z + sz) && !Walkable(x + sx - dx, z + sz - dz)`. For `dx = 1, dz = 0, s = -1` it reads `(x, z - 1)` and `(x - 1, z - 1)`, then jumps straight along `(0, -1)` and diagonally along `(1, -1)`. That is what the x arm does today. For `dx = 0, dz = -1, s = 1` it reads `(x + 1, z)` and `(x + 1, z + 1)` and jumps along `(1, 0)` and `(1, -1)`, which matches the z arm.

For the non-table straight jump I turn the scan's result into a step count and push `(x + dx * steps, z + dz * steps)`. One of `dx` and `dz` is zero, so only the coordinate along the line moves. From `x = 10` with `dx = -1` and a scan result of 4, the present code pushes x = 4 at cost `g + 6`. The new code gets `steps = 6` and pushes `10 - 6 = 4` at the same cost. The slot is `Slot(dx, dz)`, which for a zero component is the same call as before.

In `JumpDiagonal` both modes do the same thing at a cell of interest: stop if it is the goal, otherwise send out its two straight jumps. I put that in one local lambda, `visit`, which returns true when the goal ends the jump. The lambda calls `JumpStraight<kTables>`, so the Scan branch loses its inline copy and the table branch uses the same code. I leave the table branch's special handling of the cell that can see the goal, because it deliberately sends out only the one straight jump that can reach the goal.

The order of pushes matters as much as their content, because entries with equal cost are told apart by when they arrive. I therefore keep the order as it is: in `Expand` the straight continuation first, then side -1 before side 1 with the straight jump before the diagonal one, and in `visit` the x jump before the z jump. The costs are also computed in the same order, `g + kSqrt2 * steps` first and the straight part added after it, so the doubles are the same. The header's private declarations are fixed points too, so the new helpers are local to this source file and `ScanRow` and `ScanColumn` keep their signatures.

A useful test compares the two jump modes on random grids wider and taller than 64 cells, so that scans cross word boundaries in all four straight directions. It should check status, length and turning points, and the existing cross-check tests between table and scan planners probably cover much of this already. I would also want small cases with a forced neighbour exactly at cells 63 and 64 in both directions, since that is where the previous side word matters, and one where the goal lies just before a jump point on the same line.

@@ -45,10 +45,21 @@
 constexpr std::int8_t kSlotDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};  // by NavJumpTable slot
 constexpr std::int8_t kSlotDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// The cells of `word` that are free while the cell behind them, one step
+// against the scan direction kDir (+1 or -1), is blocked. `prev` is the word
+// scanned before `word`; it holds the cell behind the first one.
+template <std::int32_t kDir>
+constexpr std::uint64_t Opened(std::uint64_t word, std::uint64_t prev) {
+    if constexpr (kDir > 0)
+        return word & ~((word << 1) | (prev >> 63));
+    else
+        return word & ~((word >> 1) | (prev << 63));
+}
+
 // One straight jump along a bitmap line (a row of the row bitmap or a column
 // of the column bitmap). `line` is the line walked, `sideA`/`sideB` the lines
 // on either side of it, `words` their length in words, `pos` the start
-// position, `dir` +1 or -1 and `goalPos` the goal's position when the goal is
+// position, `kDir` +1 or -1 and `goalPos` the goal's position when the goal is
 // on this line (else -1).
 //
 // A cell ahead is a jump point when a side cell next to it is free while the
@@ -56,56 +67,47 @@
 // reach that side cell without this line is then a cut corner, so optimal
 // paths to it may have to turn here (the no-corner-cutting pruning rule).
 // The scan stops at the first jump point or blocked cell, 64 cells a step.
+template <std::int32_t kDir>
 std::int32_t ScanLine(const std::uint64_t* line, const std::uint64_t* sideA,
                       const std::uint64_t* sideB, std::int32_t words, std::int32_t pos,
-                      std::int32_t dir, std::int32_t goalPos) {
-    std::int32_t stop;
-    if (dir > 0) {
-        const std::int32_t p = pos + 1;
-        std::int32_t k = p >> 6;
-        std::uint64_t mask = ~std::uint64_t{0} << (p & 63);
-        std::uint64_t carryA = k > 0 ? sideA[k - 1] >> 63 : 0;
-        std::uint64_t carryB = k > 0 ? sideB[k - 1] >> 63 : 0;
-        for (;;) {
-            const std::uint64_t a = sideA[k];
-            const std::uint64_t b = sideB[k];
-            // bit i of (a << 1 | carry) is the side cell behind cell i
-            const std::uint64_t forced = (a & ~((a << 1) | carryA)) | (b & ~((b << 1) | carryB));
-            const std::uint64_t hit = (~line[k] | forced) & mask;
-            if (hit != 0) {
-                stop = k * 64 + std::countr_zero(hit);
-                break;
-            }
-            carryA = a >> 63;
-            carryB = b >> 63;
-            mask = ~std::uint64_t{0};
-            ++k;  // the blocked border ends every line, so k stays in range
-        }
-        if (goalPos > pos && goalPos <= stop) return goalPos;
-    } else {
-        const std::int32_t p = pos - 1;
-        std::int32_t k = p >> 6;
-        std::uint64_t mask = ~std::uint64_t{0} >> (63 - (p & 63));
-        std::uint64_t carryA = k + 1 < words ? sideA[k + 1] << 63 : 0;
-        std::uint64_t carryB = k + 1 < words ? sideB[k + 1] << 63 : 0;
-        for (;;) {
-            const std::uint64_t a = sideA[k];
-            const std::uint64_t b = sideB[k];
-            const std::uint64_t forced = (a & ~((a >> 1) | carryA)) | (b & ~((b >> 1) | carryB));
-            const std::uint64_t hit = (~line[k] | forced) & mask;
-            if (hit != 0) {
-                stop = k * 64 + 63 - std::countl_zero(hit);
-                break;
-            }
-            carryA = a << 63;
-            carryB = b << 63;
-            mask = ~std::uint64_t{0};
-            --k;
-        }
-        if (goalPos >= 0 && goalPos < pos && goalPos >= stop) return goalPos;
-    }
+                      std::int32_t goalPos) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const std::int32_t first = pos + kDir;
+    std::int32_t k = first >> 6;
+    // Only the cells from `first` on count in the first word.
+    std::uint64_t mask = kDir > 0 ? kAll << (first & 63) : kAll >> (63 - (first & 63));
+    const std::int32_t before = k - kDir;
+    const bool hasBefore = before >= 0 && before < words;
+    std::uint64_t prevA = hasBefore ? sideA[before] : 0;
+    std::uint64_t prevB = hasBefore ? sideB[before] : 0;
+    std::uint64_t hit;
+    for (;;) {
+        const std::uint64_t a = sideA[k];
+        const std::uint64_t b = sideB[k];
+        const std::uint64_t forced = Opened<kDir>(a, prevA) | Opened<kDir>(b, prevB);
+        hit = (~line[k] | forced) & mask;
+        if (hit != 0) break;
+        prevA = a;
+        prevB = b;
+        mask = kAll;
+        k += kDir;  // the blocked border ends every line, so k stays in range
+    }
+    const std::int32_t stop =
+        k * 64 + (kDir > 0 ? std::countr_zero(hit) : 63 - std::countl_zero(hit));
+    // The goal stops the jump when it lies ahead and no further than `stop`.
+    if (goalPos >= 0 && (goalPos - pos) * kDir > 0 && (stop - goalPos) * kDir >= 0) return goalPos;
     const bool free = (line[stop >> 6] >> (stop & 63)) & 1u;
     return free ? stop : -1;
+}
+
+// ScanLine along line number `lane` of a bitmap with `words` words a line,
+// from `pos` in direction `dir` (+1 or -1).
+std::int32_t ScanBitmap(const std::uint64_t* bits, std::int32_t words, std::int32_t lane,
+                        std::int32_t pos, std::int32_t dir, std::int32_t goalPos) {
+    const std::ptrdiff_t stride = words;
+    const std::uint64_t* line = bits + lane * stride;
+    return dir > 0 ? ScanLine<1>(line, line - stride, line + stride, words, pos, goalPos)
+                   : ScanLine<-1>(line, line - stride, line + stride, words, pos, goalPos);
 }
 
 }  // namespace
@@ -270,35 +272,26 @@
         JumpStraight<kTables>(x, z, dx, 0, g, index);
         JumpStraight<kTables>(x, z, 0, dz, g, index);
         JumpDiagonal<kTables>(x, z, dx, dz, g, index);
-    } else if (dx != 0) {
-        JumpStraight<kTables>(x, z, dx, 0, g, index);
+    } else {
+        JumpStraight<kTables>(x, z, dx, dz, g, index);
         for (std::int32_t s = -1; s <= 1; s += 2) {
-            if (Walkable(x, z + s) && !Walkable(x - dx, z + s)) {  // forced
-                JumpStraight<kTables>(x, z, 0, s, g, index);
-                JumpDiagonal<kTables>(x, z, dx, s, g, index);
+            // (sx, sz) is the step off the line walked, to either side of it.
+            const std::int32_t sx = dx == 0 ? s : 0;
+            const std::int32_t sz = dz == 0 ? s : 0;
+            if (Walkable(x + sx, z + sz) && !Walkable(x + sx - dx, z + sz - dz)) {  // forced
+                JumpStraight<kTables>(x, z, sx, sz, g, index);
+                JumpDiagonal<kTables>(x, z, dx + sx, dz + sz, g, index);
             }
         }
-    } else {
-        JumpStraight<kTables>(x, z, 0, dz, g, index);
-        for (std::int32_t s = -1; s <= 1; s += 2) {
-            if (Walkable(x + s, z) && !Walkable(x + s, z - dz)) {  // forced
-                JumpStraight<kTables>(x, z, s, 0, g, index);
-                JumpDiagonal<kTables>(x, z, s, dz, g, index);
-            }
-        }
     }
 }
 
 std::int32_t PathPlanner::ScanRow(std::int32_t x, std::int32_t z, std::int32_t dx) const {
-    const std::size_t rw = static_cast<std::size_t>(rowWords_);
-    const std::uint64_t* line = rows_ + static_cast<std::size_t>(z) * rw;
-    return ScanLine(line, line - rw, line + rw, rowWords_, x, dx, z == goalZ_ ? goalX_ : -1);
+    return ScanBitmap(rows_, rowWords_, z, x, dx, z == goalZ_ ? goalX_ : -1);
 }
 
 std::int32_t PathPlanner::ScanColumn(std::int32_t x, std::int32_t z, std::int32_t dz) const {
-    const std::size_t cw = static_cast<std::size_t>(colWords_);
-    const std::uint64_t* line = cols_ + static_cast<std::size_t>(x) * cw;
-    return ScanLine(line, line - cw, line + cw, colWords_, z, dz, x == goalX_ ? goalZ_ : -1);
+    return ScanBitmap(cols_, colWords_, x, z, dz, x == goalX_ ? goalZ_ : -1);
 }
 
 template <bool kTables>
@@ -330,12 +323,11 @@
             done += NavJumpTable::kContinueStep;
             index += step * NavJumpTable::kContinueStep;
         }
-    } else if (dz == 0) {
-        const std::int32_t jx = ScanRow(x, z, dx);
-        if (jx >= 0) Push(jx, z, g + std::abs(jx - x), parent, NavJumpTable::Slot(dx, 0));
     } else {
-        const std::int32_t jz = ScanColumn(x, z, dz);
-        if (jz >= 0) Push(x, jz, g + std::abs(jz - z), parent, NavJumpTable::Slot(0, dz));
+        const std::int32_t stop = dz == 0 ? ScanRow(x, z, dx) : ScanColumn(x, z, dz);
+        if (stop < 0) return;
+        const std::int32_t steps = std::abs(stop - (dz == 0 ? x : z));
+        Push(x + dx * steps, z + dz * steps, g + steps, parent, NavJumpTable::Slot(dx, dz));
     }
 }
 
@@ -346,6 +338,18 @@
 template <bool kTables>
 void PathPlanner::JumpDiagonal(std::int32_t x, std::int32_t z, std::int32_t dx, std::int32_t dz,
                                double g, std::uint32_t parent) {
+    // Handles the cell (cx, cz) reached after `steps` diagonal steps: the goal
+    // ends the jump (true), any other cell sends out its straight jumps.
+    const auto visit = [&](std::int32_t cx, std::int32_t cz, std::int32_t steps) {
+        const double gHere = g + kSqrt2 * steps;
+        if (cx == goalX_ && cz == goalZ_) {
+            Push(cx, cz, gHere, parent, NavJumpTable::Slot(dx, dz));
+            return true;
+        }
+        JumpStraight<kTables>(cx, cz, dx, 0, gHere, parent);
+        JumpStraight<kTables>(cx, cz, 0, dz, gHere, parent);
+        return false;
+    };
     if constexpr (kTables) {
         // The tables skip to the cells that have straight jump points. Of the
         // cells skipped, only one can see the goal: the one in the goal's row
@@ -385,28 +389,14 @@
             x = x0 + dx * steps;
             z = z0 + dz * steps;
             if (more) continue;
-            const double gHere = g + kSqrt2 * steps;
-            if (x == goalX_ && z == goalZ_) {
-                Push(x, z, gHere, parent, slot);
-                return;
-            }
-            JumpStraight<true>(x, z, dx, 0, gHere, parent);
-            JumpStraight<true>(x, z, 0, dz, gHere, parent);
+            if (visit(x, z, steps)) return;
         }
     } else {
         for (std::int32_t steps = 1;; ++steps) {
             if (!Walkable(x + dx, z) || !Walkable(x, z + dz) || !Walkable(x + dx, z + dz)) return;
             x += dx;
             z += dz;
-            const double gHere = g + kSqrt2 * steps;
-            if (x == goalX_ && z == goalZ_) {
-                Push(x, z, gHere, parent, NavJumpTable::Slot(dx, dz));
-                return;
-            }
-            const std::int32_t jx = ScanRow(x, z, dx);
-            if (jx >= 0) Push(jx, z, gHere + std::abs(jx - x), parent, NavJumpTable::Slot(dx, 0));
-            const std::int32_t jz = ScanColumn(x, z, dz);
-            if (jz >= 0) Push(x, jz, gHere + std::abs(jz - z), parent, NavJumpTable::Slot(0, dz));
+            if (visit(x, z, steps)) return;
         }
     }
 }
